When a panel has no promotional banner assigned, BannerHandlerScript looks at a single object tagged "custom_banner_timer". If that object lacks the banner script, the lookup gives up with a warning, even when another tagged object carries a working banner. If its script is disabled, that one is used although an enabled banner exists elsewhere.

Please make the lookup consider every active object with the tag and prefer an enabled banner, falling back to a disabled one when there is nothing better. Keep the two existing warnings, with the script warning appearing only when no tagged object has the script. The description of the banner_script field should match.

Banner() returns banner_script when it is set, and otherwise falls back to the tag. The fallback calls find_with_tag, which returns one object, and then calls get_component on that object. Everything therefore depends on which tagged object comes first, and the engine's tag lookups go through active objects in creation order. With one tagged object this works. With two, the second is never examined, whatever the first one turns out to hold.

Two situations go wrong. In the first, an older object carries the tag but has no custom_banner_timer. The lookup then logs "Could not find custom_banner_timer script on it's gameobject" and returns nullptr, so a panel that should hide or start the strip probably does neither. In the second, the older object has the script but the component is disabled. get_component skips destroyed components but not disabled ones, so the disabled banner is stored in banner_script and the panel keeps addressing it. That matters because custom_banner_timer follows the banner manager's notifications only while it is enabled, so the disabled one is probably not the strip the player sees. Two tagged objects could plausibly coexist when a banner that survives a scene load meets one that belongs to the new scene.

I replace the single lookup with find_all_with_tag and hand the result to a small helper, PickBanner, in an unnamed namespace. It walks the tagged objects in the order given, returns the first enabled banner, and remembers the first disabled one as a fallback. I check enabled() rather than is_active_and_enabled(), because the tag lookup already leaves out inactive objects. The helper reads get_components instead of get_component, so an object that holds a disabled banner followed by an enabled one also gives the enabled one. It needs nothing from the handler, so it can be a free function and the class declaration stays as it is.

Searching the scene by type with find_objects_of_type would be shorter, but it would ignore the tag, and the tag is the documented way for a panel to find its banner. It would also make the warning about a missing tag meaningless, since an untagged banner would suddenly be accepted. Keeping the tag as the filter widens the search only among objects that someone has deliberately marked.

Take two active tagged objects, A created before B, where A has no script and B has an enabled one. Today tagged is A, get_component gives nullptr, the script warning is logged and Banner() returns nullptr. With the new lookup, A contributes nothing, B's banner is returned and stored, and no warning about the script appears. Now let A have a disabled banner and B an enabled one. Today A's banner is returned; with PickBanner it is B's. If B is absent in that second case, A's disabled banner is still returned, exactly as it is today.

The failure paths keep their texts, levels and keys. An empty vector takes the place of the null object and leads to the tag warning, while a null result from PickBanner leads to the script warning, which now means that none of the tagged objects has the script. The chosen banner is still stored in banner_script, including a disabled fallback, so a panel that settled for a disabled banner does not switch when an enabled one appears later. I accept that, because the present code remembers its find in the same way. The field's description says "the one tagged", which no longer tells the whole story, so it now states that enabled banners come first.

A test should pin down both two-object cases, with A created first, and check that banner_script refers to B's component afterwards. It should also cover a lone disabled banner, which must still be picked. Two tagged objects that both lack the script should give nullptr and a single script warning, even when the panel is shown twice. With two enabled banners the older one should win, so that the choice stays predictable.

@@ -1,4 +1,7 @@
 #include "promo/banner_handler_script.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -9,11 +12,29 @@
 
 namespace game {
 
+namespace {
+
+// The banner among the objects that carry its tag, in the order given: the first enabled one,
+// or the first disabled one when none is enabled; nullptr when no object holds the script.
+custom_banner_timer* PickBanner(const std::vector<engine::SceneObject*>& tagged) {
+  custom_banner_timer* disabled = nullptr;
+  for (const engine::SceneObject* holder : tagged) {
+    for (custom_banner_timer* banner : holder->get_components<custom_banner_timer>()) {
+      if (banner->enabled()) return banner;
+      if (!disabled) disabled = banner;
+    }
+  }
+  return disabled;
+}
+
+}  // namespace
+
 void BannerHandlerScript::bind(engine::TypeBuilder<BannerHandlerScript>& type) {
   type.field("hideOnThisPanel", &BannerHandlerScript::hideOnThisPanel,
              "the promotional banner is hidden while this panel shows; else it is started")
       .field("banner_script", &BannerHandlerScript::banner_script,
-             "the promotional banner; the one tagged \"custom_banner_timer\" when unset")
+             "the promotional banner; when unset, one on an object tagged "
+             "\"custom_banner_timer\", enabled ones first")
       .operation("SendBannerCall", &BannerHandlerScript::SendBannerCall);
 }
 
@@ -25,19 +46,22 @@
   log.once(
       log.development() ? engine::LogLevel::kError : engine::LogLevel::kInfo, key,
       "Banner Script has not been assigned to " + object().name() + ", trying to get it from tag");
-  engine::SceneObject* tagged = engine().find_with_tag(custom_banner_timer::kTag);
-  if (!tagged) {
+  // More than one object may carry the tag, and not each of them a banner in use.
+  const std::vector<engine::SceneObject*> tagged =
+      engine().find_all_with_tag(custom_banner_timer::kTag);
+  if (tagged.empty()) {
     log.once(engine::LogLevel::kWarning, key + " tag",
              "Could not find custom_banner_timer tag on any gameobject");
     return nullptr;
   }
-  banner_script = tagged->get_component<custom_banner_timer>();
-  if (!banner_script) {
+  custom_banner_timer* found = PickBanner(tagged);
+  if (!found) {
     log.once(engine::LogLevel::kWarning, key + " script",
              "Could not find custom_banner_timer script on it's gameobject");
     return nullptr;
   }
-  return banner_script.get();
+  banner_script = found;
+  return found;
 }
 
 void BannerHandlerScript::SendBannerCall() {
